With KELVO_ALLOC_TRACE set, each counted allocation prints its full call stack the moment it happens. A loop that allocates a thousand times prints the same stack a thousand times, output from several threads can interleave, and allocations made by the tracing itself raise the count under test.

Print the trace once, when counting stops: each kept call stack a single time with its number of allocations, most frequent first. If there are too many different stacks to keep, say how many allocations were left out. Tracing must not change the count. Behaviour without the variable stays as it is.

When a test finds more allocations than it expects, KELVO_ALLOC_TRACE is the way to learn where they come from. Today note() does all of that work on the spot. It increments gCount, takes up to 24 frames with backtrace(), writes the "allocation:" line to descriptor 2 and lets backtrace_symbols_fd print the frames. Nothing is remembered between calls, so the output is a raw log of events. The reader has to find out by hand which stacks repeat and how often.

The usual reason to look at a trace is a hot path that allocates repeatedly. Suppose a loop calls operator new 1000 times from one statement while a counter is armed. The present code writes 1000 headings, each followed by the same frames, which is up to 24 lines every time. A second, rarer source is buried somewhere in that. The useful facts are just two stacks and two numbers, and note() never brings them together.

Threads make the log worse. The heading and the frames go out in separate writes, and tInTrace is thread_local, so it does nothing to keep two threads apart. If both allocate at about the same time, one heading can be followed by the other thread's frames. The counter explicitly covers allocations from any thread, so this case belongs to its normal use.

There is also a defect in the number itself. The comment on tInTrace says that backtrace() can allocate on first use and come back into note(). In note() the increment of gCount stands before the test of tInTrace, so the inner call is kept from starting another trace but is still counted. Take a test that makes one allocation, in a build where malloc is counted. If the first backtrace() makes k allocations, count() returns 1 + k with tracing on and 1 with tracing off. A diagnostic switch should not change the result it is meant to explain.

I want note() to record and the end of counting to print. Recording means keeping a table of distinct call stacks, each with a hit count. Two allocations belong together when their return addresses match frame by frame and the depth is equal. That needs no symbol lookup while counting runs, because raw addresses are enough to compare. Names matter only when the report is printed.

The table has to live in static storage. note() can run inside malloc, so a std::map or a std::vector would call the allocator from within the allocator. I settle on 256 entries of 24 frames, which on a 64-bit platform is roughly 50 KB of zero-initialised memory and costs nothing at run time when tracing is off. The frame limit keeps its present value. A linear search is good enough for 256 entries in a mode that already pays for a backtrace on every allocation.

A fixed table can fill up, and silently dropping the rest would make the report misleading. Once 256 stacks are known, an allocation from a new stack goes into a separate counter, gUnlisted, while known stacks go on collecting hits. For example, 257 allocations from 257 different stacks give 256 entries with one hit each and a closing line that reports 1 allocation from stacks beyond the first 256. The heading shows gCount, so the total remains honest as well.

The table is shared between threads, so a std::mutex guards it. The important point is what happens while the mutex is held in record(): comparing and copying pointers and bumping integers, none of which allocates. backtrace() runs before the lock is taken. If it did allocate under the lock, the nested note() could only avoid a deadlock through the thread's flag, and I prefer not to depend on that. An atomic spin lock would also work, but it gains nothing here.

For the count, I move the tInTrace test ahead of the increment. A nested call on a thread that is already tracing then returns without touching gCount. In the example above, count() is 1 whether or not the variable is set. I keep gTrace as the first half of that condition, so with tracing off the thread-local flag is still not read at all, and the untraced path does the same increment as now.

An alternative for the count would be to call backtrace() once in the constructor before arming, so that its first-use allocations are already done. That rests on the assumption that only the first call ever allocates. Skipping nested calls holds regardless of when the allocation happens, and it uses a flag that exists already. I leave the warm-up out, because two mechanisms for one purpose would only raise the question of which one matters.

Printing belongs in the destructor, after gArmed becomes false. From then on note() returns at its first test, so whatever dprintf or backtrace_symbols_fd allocate cannot be counted or recorded. The existing comment says that counters must not overlap, and that the first one destroyed stops counting for both. Using exchange(false) lets just the counter that really stopped counting print, so the second destructor does not repeat the report. The constructor clears the table next to resetting gCount, which keeps stacks of one counter out of the report of the next.

The order is by hits, largest first, and stacks with equal hits keep the order in which they were first seen. I sort an array of pointers on the stack instead of moving the entries, and comparing positions in gSites settles ties. With the loop of 1000 and one other allocation elsewhere, the output is a heading with 1001 allocations and 2 call stacks, then the loop's stack under "1000 from:", then the other under "1 from:". When nothing was recorded, nothing is printed, just as today.

There are limits I accept. A process that aborts while a counter is armed now loses its trace, whereas today the stacks printed so far would survive. For a tool whose job is to explain a wrong count, the summary is worth more. Stacks deeper than 24 frames that differ only further out are merged, since the difference is cut off before comparison. A thread that has passed the armed test just as the destructor runs may be missing from the report, which is the same kind of race that count() already has.

The public class keeps its interface, so tests that use AllocationCounter compile and behave as before when the variable is unset. A test for the trace should set KELVO_ALLOC_TRACE before constructing a counter, redirect descriptor 2, allocate several times from one loop, and check that a single stack appears with the right number. It should also compare count() with and without the variable. The symbol text depends on the platform and the link options, so I would check the numbers and not the names.

@@ -1,11 +1,15 @@
 // Replaces the global operator new (and, outside the sanitizers, interposes malloc) to count allocations.
+// With KELVO_ALLOC_TRACE set in the environment, the end of each count also prints where the allocations
+// came from: every distinct call stack once, with its number of allocations.
 #include "AllocationCounter.h"
 
 #include <execinfo.h>
-#include <unistd.h>
-
+
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -18,25 +22,85 @@
 
 namespace {
 
+constexpr int kMaxFrames = 24;
+constexpr std::size_t kMaxSites = 256;
+
+// A call stack that counted allocations came from, and how many of them did.
+struct Site {
+    void* frames[kMaxFrames];
+    int depth;
+    std::size_t hits;
+};
+
+// The trace is recorded from inside malloc, so its table has a fixed size and static storage.
+std::mutex gSitesMutex;  // guards the three below; nothing may allocate under it while counting
+Site gSites[kMaxSites];  // in the order in which the stacks were first seen
+std::size_t gSiteCount = 0;
+std::size_t gUnlisted = 0;  // allocations from a new call stack when the table was already full
+
 // Shared by the whole process: while armed, allocations from any thread are counted.
 std::atomic<bool> gArmed{false};
 std::atomic<std::size_t> gCount{0};
-bool gTrace = false;  // KELVO_ALLOC_TRACE set: each counted allocation prints its call stack (finding the source)
+bool gTrace = false;  // KELVO_ALLOC_TRACE set: call stacks are recorded, and printed when counting stops
 // backtrace() can itself allocate on first use, which comes back into note(); this per-thread flag
-// stops that inner call from starting another trace.
+// stops that inner call from being counted or starting another trace.
 thread_local bool tInTrace = false;
+
+void clearSites() {
+    const std::lock_guard<std::mutex> lock(gSitesMutex);
+    gSiteCount = 0;
+    gUnlisted = 0;
+}
+
+// Adds one allocation to the entry of its call stack, making the entry if the stack is new.
+void record(void* const* frames, int depth) {
+    const std::lock_guard<std::mutex> lock(gSitesMutex);
+    for (std::size_t i = 0; i < gSiteCount; ++i) {
+        Site& known = gSites[i];
+        if (known.depth == depth && std::equal(frames, frames + depth, known.frames)) {
+            ++known.hits;
+            return;
+        }
+    }
+    if (gSiteCount == kMaxSites) {
+        ++gUnlisted;
+        return;
+    }
+    Site& added = gSites[gSiteCount++];
+    std::copy(frames, frames + depth, added.frames);
+    added.depth = depth;
+    added.hits = 1;
+}
 
 void note() {
     if (!gArmed.load(std::memory_order_relaxed)) return;
+    if (gTrace && tInTrace) return;  // made by the trace, not by the code under test
     gCount.fetch_add(1, std::memory_order_relaxed);
-    if (!gTrace || tInTrace) return;
+    if (!gTrace) return;
     tInTrace = true;
-    void* frames[24];
-    const int n = ::backtrace(frames, 24);
-    // backtrace_symbols_fd writes straight to the descriptor, where backtrace_symbols would malloc
-    // its result.
-    if (::write(2, "allocation:\n", 12) >= 0) ::backtrace_symbols_fd(frames, n, 2);  // no standard error: no trace
+    void* frames[kMaxFrames];
+    const int n = ::backtrace(frames, kMaxFrames);
+    record(frames, n);
     tInTrace = false;
+}
+
+// Prints the recorded call stacks, the most frequent first and equal ones in the order first seen.
+// Called once counting has stopped, so allocations made by the printing are not counted.
+void report() {
+    const std::lock_guard<std::mutex> lock(gSitesMutex);
+    if (gSiteCount == 0) return;
+    const Site* order[kMaxSites];
+    for (std::size_t i = 0; i < gSiteCount; ++i) order[i] = &gSites[i];
+    std::sort(order, order + gSiteCount, [](const Site* a, const Site* b) {
+        return a->hits != b->hits ? a->hits > b->hits : a < b;
+    });
+    // No standard error: no trace.
+    if (::dprintf(2, "allocations: %zu, call stacks: %zu\n", gCount.load(), gSiteCount) < 0) return;
+    for (std::size_t i = 0; i < gSiteCount; ++i) {
+        ::dprintf(2, "%zu from:\n", order[i]->hits);
+        ::backtrace_symbols_fd(order[i]->frames, order[i]->depth, 2);
+    }
+    if (gUnlisted != 0) ::dprintf(2, "%zu from call stacks beyond the first %zu\n", gUnlisted, kMaxSites);
 }
 
 // operator new goes through malloc; when malloc is counted itself, new must not count twice.
@@ -67,14 +131,18 @@
 namespace frame_test {
 
 // Arming comes last, so counting starts from zero. The state is global, so counters must not
-// overlap: a second one restarts the count, and the first destroyed stops it for both.
+// overlap: a second one restarts the count and the trace, and the first destroyed stops both.
 AllocationCounter::AllocationCounter() {
     gTrace = std::getenv("KELVO_ALLOC_TRACE") != nullptr;
     gCount.store(0);
+    clearSites();
     gArmed.store(true);
 }
 
-AllocationCounter::~AllocationCounter() { gArmed.store(false); }
+// Only the counter that really stops the counting prints the trace.
+AllocationCounter::~AllocationCounter() {
+    if (gArmed.exchange(false) && gTrace) report();
+}
 
 std::size_t AllocationCounter::count() const { return gCount.load(); }
 
